The first-person and TV picture checks in the race camera demo each carry their own copy of the same steps: draw and save the picture, measure the skier's share of it, and print that share. The two copies can drift apart, so keep those steps in one place. Pictures, printed text and pass/fail limits must stay as they are.

ShootFromWithin and ShootTv share a middle section. Each calls view.Shoot with the camera, the player's skier and the race clock, and returns false if that fails. Each then calls view.SkierShare with the same camera, skier, clock and pixels, and prints "%s: the skier covers %.2f %% of the picture". What really differs is the name in the printed line (the full path in ShootFromWithin, the short file name in ShootTv) and the test that follows: an upper limit, kMostOwnBodyShare, in one and a lower limit, kLeastTvSkierShare, in the other. The measurement only means something if both draws use the same view and moment, so it is better to write that pairing down once.

I put the common steps into a free function, ShootAndMeasure, next to its two users, and leave each limit with its own error text in the caller. Folding the limits in as well would need a minimum, a maximum and two messages as parameters, which reads worse than two short ifs. The function returns a bool and hands the share back through a reference, in the same way as pixels is already handed back. Returning a negative share for a failed picture would be shorter, but a caller could mistake it for a measurement, and it would pass an upper-limit test.

The label is a separate parameter because the printed names differ. For a race clock of 12.3, ShootTv builds "tv_12.png", saves it under the shots folder and prints just "tv_12.png", both now and afterwards. For a first-person share of 0.05, ShootFromWithin prints the path with 5.00 % and goes on past the limit of 0.08. At 0.10 it prints 10.00 %, writes the error and returns false. Both results are the same under the new lines.

If Shoot fails, the function returns before it measures or prints, as both callers do today, so share keeps its initial 0.0 and is never tested. The race clock is read once and used for both draws. CameraView receives the clock as a plain double and not the mode, so drawing probably cannot move the clock between the two reads of today. No new test is needed: the demo is itself the check, and its printed lines and exit code are what should stay the same.

@@ -118,6 +118,19 @@
 // or more.
 constexpr double kMostOwnBodyShare = 0.08;
 
+// Saves the camera's picture of the moment and measures the share of it that
+// the skier covers, printed under the label; false when the picture failed.
+bool ShootAndMeasure(CameraView& view, Camera* camera, RaceMode& mode, RaceSkier* player, const std::string& path,
+                     const std::string& label, std::vector<uint8_t>& pixels, double& share)
+{
+    const double clock = mode.GetRaceClock();
+    if (!view.Shoot(camera, *player->GetSkier(), clock, path, pixels))
+        return false;
+    share = view.SkierShare(camera, *player->GetSkier(), clock, pixels);
+    std::printf("%s: the skier covers %.2f %% of the picture\n", label.c_str(), share * 100.0);
+    return true;
+}
+
 // The picture of a camera that looks from within the skier (its own eyes, or
 // the first-person view moved down into its chest, where the start's glide
 // passes when the skier skis through it), saved under the name; false (and
@@ -125,10 +138,9 @@
 bool ShootFromWithin(CameraView& view, Camera* camera, RaceMode& mode, RaceSkier* player, const std::string& path,
                      std::vector<uint8_t>& pixels)
 {
-    if (!view.Shoot(camera, *player->GetSkier(), mode.GetRaceClock(), path, pixels))
-        return false;
-    const double share = view.SkierShare(camera, *player->GetSkier(), mode.GetRaceClock(), pixels);
-    std::printf("%s: the skier covers %.2f %% of the picture\n", path.c_str(), share * 100.0);
+    double share = 0.0;
+    if (!ShootAndMeasure(view, camera, mode, player, path, path, pixels, share))
+        return false;
     if (share > kMostOwnBodyShare) {
         std::fprintf(stderr, "race_cameras: the skier's own body covers %.2f %% of %s\n", share * 100.0, path.c_str());
         return false;
@@ -148,10 +160,9 @@
     char name[32];
     std::snprintf(name, sizeof(name), "tv_%02d.png", static_cast<int>(mode.GetRaceClock() + 0.5));
     std::vector<uint8_t> pixels;
-    if (!view.Shoot(camera, *player->GetSkier(), mode.GetRaceClock(), shots + "/" + name, pixels))
-        return false;
-    const double share = view.SkierShare(camera, *player->GetSkier(), mode.GetRaceClock(), pixels);
-    std::printf("%s: the skier covers %.2f %% of the picture\n", name, share * 100.0);
+    double share = 0.0;
+    if (!ShootAndMeasure(view, camera, mode, player, shots + "/" + name, name, pixels, share))
+        return false;
     if (share < kLeastTvSkierShare) {
         std::fprintf(stderr, "race_cameras: the skier covers only %.2f %% of %s\n", share * 100.0, name);
         return false;
